The remembered-session test in the startup tests says it covers two launches, but it reads the session back from the same settings object that the first window wrote to. A session that never reached the disk, or that came back from the disk changed, would still pass. The second launch should see only what was stored in the settings file. Sessions whose stored form is easy to get wrong should be checked the same way: a folder without files, a single file without a folder, files out of alphabetical order, and names containing commas. The program itself stays as it is.

The purpose of sessionIsRemembered is to show that what one launch leaves behind is what the next launch opens. The first window is given a QSettings object on settings.ini in the temporary folder and is destroyed at the end of its block. The test then calls Session::read(settings) twice, once to compare the remembered values and once to open the second window. Both calls use the very object that the first window was given.

That is the flaw. A QSettings object answers value() from the values it holds in memory, whether or not they have been written out. In a real second launch the first process is gone, and the only link between the two is the text in the file. The test therefore checks that Session::write and Session::read agree on their keys, but not that the session survives being written as INI text and parsed again.

The difference is not academic, because INI text does not keep the type of a value. Take a session whose only file is a.envscn. In memory the value is a QStringList with one element. Written to an INI file it is a bare string, and it comes back as a QString that has to be converted to a list. A reader that insisted on the stored type would pass against the in-memory object and lose the file on every real start. I expect Session::read converts properly, but the present test could not tell me if it stopped doing so.

A failed write is hidden as well. Suppose settings.ini cannot be written. The values set by the first window still sit in the QSettings object, so Session::read(settings) returns the folder, the three files and cartpole as current, and the comparisons pass. The user in that situation would get an empty window at the next start. With the stored file as the only source, the same situation has to fail the test.

The first remedy that suggests itself is to destroy the first QSettings object and create another on the same path. I don't trust that to be enough. Qt shares the data of one settings file between the QSettings objects of a process, and it may keep that data after the last object has gone. A new object on settings.ini could thus still be served from memory, and the test would look right while checking the same thing as before.

Copying the file under another name avoids this. A QSettings object on a path that the process has never used has nothing in memory to draw on, so it must parse the text. It also needs no second process, which would be a heavier way to get the same guarantee and would make the window checks in the second half awkward.

The copy has to be taken at the right moment. QSettings writes lazily, so sync() comes first, and status() has to be NoError before the file is worth copying. I put the three steps into one small function, copyStoredSettings, which returns false when the write or the copy fails. Both tests that need it wrap the call in QVERIFY, so a failed write is reported where it happens and not later as a puzzling mismatch of paths.

In sessionIsRemembered the second launch then gets its own object, nextLaunch, on stored.ini. The comparison of the remembered values and the openSession call of the second window both read from it. For the existing scenario the expected values don't change: the folder is the temporary folder, the files are cartpole, script and pendulum in that order, and current is cartpole. Only the route by which they arrive is different. No existing check is dropped or loosened.

The removal of pendulum still works as before. The copy is made before the file is deleted, so the stored session keeps naming it, and the second window still has to leave it out by itself. Had I copied the settings later, the outcome would be the same, since nothing writes to them in between, but taking the copy right after the first window has gone matches the order of events in real use.

One scenario through the window is not enough for the stored form, because it always has a folder and three files. The shapes that INI text treats specially are the others, and opening a MainWindow for each would be slow and would add nothing. Session::write and Session::read are public, so a data-driven test can send a Session through the file directly, with one row per shape.

I pick four rows. A folder without files covers the empty list and the empty current. One file without a folder covers the single-element list described above, together with an empty folder. The files b.py and a.envscn, in that order, catch a round trip that sorts, since tab order is what the user expects back. The last row uses "a, b.envscn" and a folder named "ws, old": a comma separates list items in INI text, so an unquoted name would come back as two entries, "a" and "b.envscn".

I leave out a row for a wholly empty session. Session::write may well just remove its keys in that case, and then there might be no settings file to copy, so the helper would fail for a reason that has nothing to do with the round trip. Every row I keep has at least a folder or a file to store.

The rows name files relative to the temporary folder, and the test turns them into full paths. An empty name must stay empty, because QTemporaryDir::filePath would turn it into the folder's own path, and a session without a folder would then silently gain one. The test also creates the files and the folder it names. The MainWindow header says that openSession leaves out what no longer exists, and reading probably doesn't filter, but with real files on disk the row doesn't depend on that.

What the tests pin down afterwards is that folder, files and current come back equal after passing through text on disk, in the window scenario and in the four plain ones. The comments need to follow: the description above sessionIsRemembered should say where the second launch reads from, and the one beside settings.ini should mention the copy. Nothing outside the tests changes, and the settings format is only read and compared, never redefined.

@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes the settings out and copies their file to copyPath; false when either fails. QSettings
+// answers from memory, and objects on one file share what they hold, so only a file under a name
+// not used before shows what a later launch would find.
+static bool copyStoredSettings(QSettings &settings, const QString &copyPath)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), copyPath);
+}
+
 // Each private slot runs as its own test case, and initTestCase runs once before all of them, so
 // the test-mode redirection of QStandardPaths locations is in place for every test.
 class TestStartup : public QObject
@@ -28,6 +37,8 @@
     void arguments_data();
     void arguments();
     void sessionIsRemembered();
+    void sessionSurvivesTheFile_data();
+    void sessionSurvivesTheFile();
 };
 
 // Each row gives the raw arguments and the expected parse: the workspace folder, the documents
@@ -118,8 +129,8 @@
     QCOMPARE(start.opensDocuments(), !folder.isEmpty() || !documents.isEmpty());
 }
 
-// Two launches share one settings file. The first opens files and closes, and the second reopens
-// the session it left.
+// Two launches, linked only by the stored settings file. The first opens files and closes, and the
+// second reopens the session it left, read from the file and not from the first one's QSettings.
 void TestStartup::sessionIsRemembered()
 {
     QTemporaryDir dir;
@@ -129,7 +140,8 @@
     for (const char *name : {"cartpole.envscn", "cartpole.py", "pendulum.envscn"})
         QVERIFY(
             QFile::copy(examples.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))));
-    // The session goes to an INI file in the temporary folder rather than to default settings.
+    // The session goes to an INI file in the temporary folder rather than to default settings. The
+    // second launch reads a copy of that file.
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const QString cartpole = dir.filePath(QStringLiteral("cartpole.envscn"));
     const QString script = dir.filePath(QStringLiteral("cartpole.py"));
@@ -161,8 +173,12 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    const QString storedPath = dir.filePath(QStringLiteral("stored.ini"));
+    QVERIFY(copyStoredSettings(settings, storedPath));
+    QSettings nextLaunch(storedPath, QSettings::IniFormat);
+
     // The files keep the order they were opened in: the two from the arguments, then pendulum.
-    const Session remembered = Session::read(settings);
+    const Session remembered = Session::read(nextLaunch);
     QCOMPARE(remembered.folder, QDir::cleanPath(dir.path()));
     QCOMPARE(remembered.files, QStringList({cartpole, script, pendulum}));
     QCOMPARE(remembered.current, cartpole);
@@ -174,7 +190,7 @@
     AnsweringPrompts prompts;
     MainWindow window;
     window.setPrompts(&prompts);
-    window.openSession(Session::read(settings));
+    window.openSession(Session::read(nextLaunch));
     // The removed pendulum is dropped without a warning to the user.
     QVERIFY(prompts.warnings.isEmpty());
     QCOMPARE(window.workspaceFolder().path(), QDir::cleanPath(dir.path()));
@@ -190,5 +206,60 @@
     QCOMPARE(tabs->currentTabInfo().workspace->filePath, cartpole);
 }
 
+// Each row is a session whose form in an INI file is easy to get wrong. Names are relative to the
+// temporary folder, and an empty one stands for no folder or no document shown.
+void TestStartup::sessionSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("folder without files") << "ws" << QStringList() << "";
+    // A list of one item is stored as a plain string.
+    QTest::newRow("one file without a folder") << "" << QStringList{"a.envscn"} << "a.envscn";
+    // Tab order, which is not the alphabetical one.
+    QTest::newRow("files out of alphabetical order")
+        << "ws" << QStringList{"b.py", "a.envscn"} << "a.envscn";
+    // A comma separates the items of a stored list.
+    QTest::newRow("commas in names")
+        << "ws, old" << QStringList{"a, b.envscn", "b.py"} << "a, b.envscn";
+}
+
+void TestStartup::sessionSurvivesTheFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, current);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An empty name stays empty; filePath would make it the temporary folder itself.
+    const auto place = [&dir](const QString &name) {
+        return name.isEmpty() ? QString() : dir.filePath(name);
+    };
+    // The session names a folder and files that exist, as those of a real launch do.
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    for (QString &path : files) {
+        path = place(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const Session written{place(folder), files, place(current)};
+    const QString storedPath = dir.filePath(QStringLiteral("stored.ini"));
+    {
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        written.write(settings);
+        QVERIFY(copyStoredSettings(settings, storedPath));
+    }
+
+    QSettings nextLaunch(storedPath, QSettings::IniFormat);
+    const Session remembered = Session::read(nextLaunch);
+    QCOMPARE(remembered.folder, written.folder);
+    QCOMPARE(remembered.files, written.files);
+    QCOMPARE(remembered.current, written.current);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
